The sender's display name is decoded from the raw header only when the header is one lone mailbox with nothing after it. If a second mailbox or a comment follows, if the mailbox is in a group, or if the quoted name contains "<", the MIME library's name is used, and phone characters it cannot convert show as "?". In these cases the name in front of the first mailbox's angle address should also be decoded from the raw header, and a group member's name should not include the group's name. Lone mailboxes that already read correctly must keep their names.

`parseMailbox` has two sources for a display name. One is `rawPhrase`, which cuts the phrase out of the raw header and passes it to `decodeHeaderText`. The other is the name the MIME library returns. The comment above `rawPhrase` says why the first is better: the library turns characters of a phone's charset that it cannot convert into "?". The library's name is therefore a fallback that can lose characters, and I want it used less often.

Today it is used quite often. `parseMailbox` calls `rawPhrase` only when the parsed list has exactly one entry, so a header with two mailboxes never gets our decoder. Even with one entry, `rawPhrase` gives up when anything but white space follows the angle address, which rules out a trailing comment and a closed group. It also gives up when the text before the address contains a "<", even if that character is inside a quoted name.

Take `Taro <A>, Jiro <B>`, where A and B stand for addresses. The list length is 2, so `phrase` is `std::nullopt` and the name comes from the library. With `Team: Taro <A>, Jiro <B>;` the list holds one entry, the group, so `rawPhrase` does run. It finds `<A>`, sees that `, Jiro <B>;` follows, and returns nothing. If Taro's name has a phone character in it, both headers probably show a "?" that the same name would not show in a header of its own.

The simplest idea is to drop the length check and let `rawPhrase` handle every header. That does not work, because `rawPhrase` takes everything from the start of the header up to the address as the phrase. It would have no way to tell a group's name or an earlier entry from the name it wants. Splitting the header at commas first does not work either, since a comma may be inside a quoted string or an encoded word.

I also do not want to replace `rawPhrase` with a stricter scanner. For a lone mailbox its generosity is useful: in `Yamada, Taro <A>` with an unquoted comma, it returns the whole `Yamada, Taro` whenever the library reports one mailbox. A scanner that treats a comma as a separator would lose that. So `rawPhrase` stays the first choice for a lone mailbox, and a second function, `firstPhrase`, handles what `rawPhrase` declines or should not be asked about.

`firstPhrase` walks the raw bytes from the start to the first "<" that is outside a quoted string and outside an encoded word. It collects the phrase on the way. A quoted string contributes its content without quotes and escapes, and a colon clears what has been collected, because the text before it was a group's name. At the angle bracket it compares the enclosed address with the one the library returned, ignoring case, and decodes the phrase only if they match. Both headers above then give `Taro` from our own decoder.

The function has to be sure that the phrase belongs to the first mailbox. Consider `A, Jiro <A>`, where the first mailbox is a bare address and the second has the same address with a name. Searching for the first matching angle address would attach Jiro's name to a mailbox that has none. A comma or semicolon after collected text therefore ends the search with no result, while empty entries, including an empty group in front, are passed over. This also means that an unquoted comma in front of several mailboxes keeps the library's name, which is the cautious answer.

Encoded words need their own step. Loose senders put characters such as a colon or a parenthesis inside a Q-encoded word, and the parser is already set to loose mode for words that break the placement rules. If the walk took such a colon for the end of a group name, it would cut the word in half and return something worse than the library does. `encodedWordSize` measures the word from `=?` past the charset and the encoding to the closing `?=`, so the whole word is copied unexamined. An unfinished word counts as ordinary text, one byte at a time.

Raw 8-bit names are safe in the unquoted part of the walk. The second byte of a Shift_JIS character is never below 0x40, and every character the walk tests for, from the quote to the angle bracket and the equals sign, is below that. UTF-8 and EUC-JP use only bytes of 0x80 and above for Japanese characters. So no half of a character can be mistaken for a separator.

Inside quotes I keep the rule that `rawPhrase` has now, where a backslash keeps only the byte after it and a lone one at the end stays. That loop moves into `unescaped`, so both functions share it. `rawPhrase` still removes only the first and last quote of the phrase, so its result for a quoted name is the same as before. `closingQuote` steps over escaped bytes, which means that the escaped quote in `"Ta\"ro"` does not end the string early.

A quoted name with an angle bracket shows the other gain. For `"Taro <home>" <A>`, `rawPhrase` finds the address at the end, sees a "<" in the phrase and returns nothing, so the library's name is used today. It will still return nothing, but `firstPhrase` then skips the quoted string as a unit, reaches `<A>`, and returns `Taro <home>`. For `Taro <A> (Sales)` the walk stops at the address and never looks at the comment, so the name is `Taro`.

Some shapes are left to the library on purpose. A comment in front of the address, an unclosed quote, a missing `>` or an address that does not match all give `std::nullopt`, and so does an empty phrase. The empty phrase matters because returning an empty string would override a name that the library may have found elsewhere in the header. In each of these cases the caller falls back as it does now, since the line that chooses between `*phrase` and `name` does not change.

In `parseMailbox` the condition for `rawPhrase` becomes stricter in one respect. The single list entry must be the mailbox itself and not a group that contains it. If the library accepts a group without its closing semicolon, such as `Team: Taro <A>`, the present check passes and the name becomes `Team: Taro`. Such a header will go to `firstPhrase` and give `Taro`. This is a visible difference for callers: the message reader fills `sender` from the From header this way, and forwarding builds its reply address from a mailbox's `headerText()`. The address itself is not affected.

A test should use a phone-charset name that the library cannot convert and expect the same decoded name from a lone mailbox, from the first of two mailboxes, from a group member and in front of a trailing comment. It should also cover a quoted name containing "<" or an escaped quote, a Q-encoded word containing a colon, and a bare first address repeated later with a name, which must not take on that name. Finally, a lone `Yamada, Taro <A>` should be checked before and after, because that result depends on `rawPhrase` still being asked first.

@@ -1,4 +1,5 @@
-// Who sent a message, read from the raw header by the MIME library's address parser.
+// Who sent a message, read from the raw header: the address by the MIME library's address
+// parser, the name by our own decoder wherever its bytes can be told from the rest.
 
 #include "platform/mail/JapaneseText.h"
 #include "platform/mail/MailLibrary.h"
@@ -35,6 +36,39 @@
     return nullptr;
 }
 
+// Where the quoted string that opens at raw[open] closes, or -1 when it does not.
+qsizetype closingQuote(const QByteArray& raw, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < raw.size() && raw.at(i) != '"')
+        i += raw.at(i) == '\\' ? 2 : 1;
+    return i < raw.size() ? i : -1;
+}
+
+// The content of a quoted string without its escapes: each backslash keeps only the byte
+// after it, so Ta\"ro becomes Ta"ro.
+QByteArray unescaped(const QByteArray& quoted)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == '\\' && i + 1 < quoted.size())
+            ++i;
+        out += quoted.at(i);
+    }
+    return out;
+}
+
+// The size of the RFC 2047 encoded word that starts at raw[at], or 1 when none does.
+qsizetype encodedWordSize(const QByteArray& raw, qsizetype at)
+{
+    if (raw.mid(at, 2) != "=?")
+        return 1;
+    const qsizetype charsetEnd = raw.indexOf('?', at + 2);
+    const qsizetype encodingEnd = charsetEnd < 0 ? -1 : raw.indexOf('?', charsetEnd + 1);
+    const qsizetype end = encodingEnd < 0 ? -1 : raw.indexOf("?=", encodingEnd + 1);
+    return end < 0 ? 1 : end + 2 - at;
+}
+
 // The phrase before "<address>" of a lone "phrase <address>", decoded by our own decoder
 // (the library turns characters of a phone's charset it cannot convert into "?").
 std::optional<QString> rawPhrase(const QByteArray& raw, const QString& address)
@@ -42,7 +76,7 @@
     const QByteArray angle = '<' + address.toUtf8() + '>';
     // The lowercased search finds the address whatever case the header writes it in. Anything
     // after the angle address, such as a second mailbox or a comment, means this is no lone
-    // "phrase <address>", so the library's name is used instead.
+    // "phrase <address>", so it is left to firstPhrase.
     const qsizetype at = raw.toLower().lastIndexOf(angle.toLower());
     if (at < 0 || raw.mid(at + angle.size()).trimmed().size() > 0)
         return std::nullopt;
@@ -50,18 +84,48 @@
     // A second '<' before the match means the header held more than one angle address.
     if (phrase.contains('<'))
         return std::nullopt;
-    // A quoted phrase loses its quotes, and each backslash keeps only the byte after it, so
-    // "Ta\"ro" becomes Ta"ro.
-    if (phrase.size() >= 2 && phrase.startsWith('"') && phrase.endsWith('"')) {
-        phrase = phrase.mid(1, phrase.size() - 2);
-        QByteArray unquoted;
-        for (qsizetype i = 0; i < phrase.size(); ++i) {
-            if (phrase.at(i) == '\\' && i + 1 < phrase.size())
-                ++i;
-            unquoted += phrase.at(i);
+    // A quoted phrase loses its quotes and escapes.
+    if (phrase.size() >= 2 && phrase.startsWith('"') && phrase.endsWith('"'))
+        phrase = unescaped(phrase.mid(1, phrase.size() - 2));
+    return oneLine(decodeHeaderText(phrase));
+}
+
+// The phrase of the header's first mailbox when that is "phrase <address>", whatever follows it
+// and whether or not it is in a group. Nothing where the bytes leave a doubt.
+std::optional<QString> firstPhrase(const QByteArray& raw, const QString& address)
+{
+    QByteArray phrase;
+    qsizetype i = 0;
+    while (i < raw.size() && raw.at(i) != '<') {
+        const char c = raw.at(i);
+        qsizetype size = 1;
+        if (c == '"') {
+            const qsizetype close = closingQuote(raw, i);
+            if (close < 0)
+                return std::nullopt;
+            phrase += unescaped(raw.mid(i + 1, close - i - 1));
+            size = close + 1 - i;
+        } else if (c == ':') {
+            // What came before was the name of a group.
+            phrase.clear();
+        } else if (c == ',' || c == ';') {
+            // Text that ends here was an entry without an angle address, such as a bare
+            // address: a phrase further on is not the first mailbox's.
+            if (!phrase.trimmed().isEmpty())
+                return std::nullopt;
+        } else if (c == '(') {
+            return std::nullopt;
+        } else {
+            size = encodedWordSize(raw, i);
+            phrase += raw.mid(i, size);
         }
-        phrase = unquoted;
-    }
+        i += size;
+    }
+    const qsizetype end = raw.indexOf('>', i);
+    if (end < 0 || phrase.trimmed().isEmpty())
+        return std::nullopt;
+    if (raw.mid(i + 1, end - i - 1).trimmed().toLower() != address.toUtf8().toLower())
+        return std::nullopt;
     return oneLine(decodeHeaderText(phrase));
 }
 
@@ -93,10 +157,16 @@
         // No white space or control character is part of an address.
         if (out.address.contains(u' '))
             out.address.clear();
-        // The raw phrase is only looked for when the header yields exactly one address.
-        const std::optional<QString> phrase = list && internet_address_list_length(list) == 1
-                                                  ? rawPhrase(raw, out.address)
-                                                  : std::nullopt;
+        // Before the address of a lone mailbox everything is phrase, even an unquoted comma.
+        // Otherwise the phrase is cut out from between its neighbours.
+        const bool alone =
+            internet_address_list_length(list) == 1
+            && internet_address_list_get_address(list, 0) == INTERNET_ADDRESS(mailbox);
+        std::optional<QString> phrase;
+        if (alone)
+            phrase = rawPhrase(raw, out.address);
+        if (!phrase)
+            phrase = firstPhrase(raw, out.address);
         const char* name = internet_address_get_name(INTERNET_ADDRESS(mailbox));
         out.name = phrase ? *phrase : oneLine(QString::fromUtf8(name ? name : ""));
     }
